The restart step of the data-logger road compares icons, the device count, the device states and the id. A measurement that comes back with a wrong start or stop time, sampling rate or device list, or without its uploaded flags, would pass as long as those match. The cancelled delete is judged only in the process that cancelled it, so a deletion carried out at the next start would go unnoticed. Extend the road so that the reopened measurement must match what it was after its upload in these respects, both after the existing restart and after another one that follows the cancelled delete.

The restart step tears down `m_root`, makes a new one on the same data folder and compares what the screens show. It looks at the list icons, the page icons, the count "2", the two device states and the measurement's id. These are good checks of the track display, but they say little about the rest of the measurement.

`Measurement` keeps more than that. Its declaration describes the devices that took part, when the recording ran, the sampling rate and how far the recording has come, all stored in the measurement's file. If the start time were dropped on the way to disk or back, the present restart step would have nothing to compare it with.

The cancelled delete has a similar gap in time. After `negativeButton`, the test checks that the row is still there, that the model has 1 row and that the paths on disk equal those from before. All of this happens in the same process. A delete that was wrongly noted for later and carried out at the next start would get through, because no later start exists in the road.

Both gaps call for the same thing: a fixed point taken after the upload, and a comparison against it after each restart. The upload step already stores `m_pageIconsBefore` and `m_deviceStatesBefore`, so it is the natural place to take the device labels and the measurement's own data as well. At that point the page shows both devices as idle.

I express the measurement's data as a list of short texts: name, start, stop, rate, and one entry per device saying whether it is uploaded. Separate members for each value would also work, but they would need one comparison each. A `QStringList` also suits the existing style, and when `QCOMPARE` fails on it, it points to the entry that differs.

Take a recording that started at 10:00:00 UTC on 1 May 2024. The fixed point holds "started 2024-05-01T10:00:00Z". If the reloaded measurement had an invalid start time, its entry would be "started " with nothing after it. The present lines never read the start time, so they pass in that case; the new comparison fails on that entry.

I compare the times in UTC and to the second. `Qt::ISODate` leaves out milliseconds, and I do not want the road to demand a finer precision than the stored format may promise. The conversion to UTC keeps the comparison independent of whether the time comes back as local time or as UTC.

The device entries come from `getDeviceSerials()` and are sorted, because the order in which a reloaded measurement returns its devices is not what I want to test. The third device matters here. `m_latecomer` is plugged in during the recording and must never count as one of the measurement's devices. If a restart added it, the record would have one more entry than before, and the page's device labels would have a third one.

For that check to mean something, the third device has to be connected when the page is opened. The present restart waits only for the devices in `m_serials`. I therefore wait for `m_latecomer` to be online too before the list is looked at. It should still be plugged in on the simulator's side, since the road probably never unplugs it after the recording; that is worth confirming.

The tracks need a little care. After each restart I require each chosen track for each of the two devices, but I do not require that there are no others. The second restart comes after the plot pages have been used, and I cannot rule out that plotting leaves derived tracks with the measurement. What a restart or a cancelled delete must not do is lose a recorded track, and that is what the check states. If `Track::MS5637_TEMP` were missing for one device, the failure message would give the serial and the track id.

Since the two restarts expect the same result, the comparison belongs in one function that both steps call, and the teardown and new start in another. Copying the body of `restartShowsTheSameTracks` would be shorter to write, but the two copies could drift apart. The screenshot names are built from a prefix, so the first restart still produces `restarted_list` and `restarted_page`.

All the present checks of the restart step stay: both icon comparisons, the id against `m_measurementId`, the device count and the device states. The wait for `dialogIO` to close before the teardown stays as well. The id is now read from a pointer that is verified first, so a page without a measurement gives a failed check there instead of a crash in the id comparison.

The second restart is a test of its own, placed after the cancelled delete, which ends on the list just as the step before the first restart does. It first expects the model to have 1 row, the same number the cancel step expects. Then it runs the full comparison, which also opens the measurement. A row that is listed but whose data has gone would therefore fail, which a check of the list alone would miss.

Two limits remain. The record is compared with its own earlier state, so a start time that was already wrong after the upload is not caught; that is a question for the recording steps, not for a restart. The road also gets longer by one start of the root object and two more steps with their screenshots and layout checks. I think that is a fair price, because a cancelled delete that takes effect later would cost the user a recording.

@@ -2,8 +2,9 @@
 // process on a virtual X display and two simulated data loggers on pseudo-terminals. A measurement
 // of chosen tracks is started on both, counted while it records, stopped and uploaded; the list and
 // the measurement page show the recorded tracks by sensor. The root object is then torn down and
-// made again on the same data folder: the same measurement shows the same icons, its export writes
-// exactly the chosen tracks, and a delete asks and keeps the data when cancelled. Every step
+// made again on the same data folder: the same measurement shows the same icons, devices and times,
+// its export writes exactly the chosen tracks, and a delete asks and keeps the data when cancelled,
+// which one more restart confirms. Every step
 // leaves a screenshot under build/artifacts and passes the layout check; any QML warning fails
 // the run, and in another language any English left on the screens.
 #include "devicemanager.h"
@@ -119,6 +120,9 @@
     QStringList m_listIconsBefore;
     QStringList m_pageIconsBefore;
     QStringList m_deviceStatesBefore;
+    QStringList m_deviceLabelsBefore;
+    // The measurement's record after its upload: see measurementRecord.
+    QStringList m_recordBefore;
     quint64 m_measurementId = 0;
     // A third device, plugged in only while the measurement records: never one of its devices.
     QString m_latecomer;
@@ -261,6 +265,62 @@
     {
         QVERIFY(clickUntil("backButton", [&] { return !page(); }));
         QTRY_VERIFY(item("measurementsList") && item("measurementsList")->isVisible());
+    }
+
+    // What the open measurement knows of itself besides its tracks, one text for each value: its
+    // name, when it ran (to the second), its rate, and its devices with whether each is uploaded.
+    QStringList measurementRecord() const
+    {
+        Measurement *m = activeMeasurement();
+        if (!m)
+            return {};
+        QStringList devices;
+        for (const quint64 serial : m->getDeviceSerials())
+            devices << idToHexString(serial) + (m->isDeviceUploaded(serial) ? " uploaded" : " not uploaded");
+        devices.sort();
+        return QStringList{"name " + m->getLabelText(),
+                           "started " + m->getStartTime().toUTC().toString(Qt::ISODate),
+                           "stopped " + m->getStopTime().toUTC().toString(Qt::ISODate),
+                           QStringLiteral("rate %1").arg(m->getSamplingRate())}
+               << devices;
+    }
+
+    // Tears the root object down and makes a new one on the same data folder; all three devices
+    // are connected again, the latecomer too.
+    void restartRoot()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!shown("dialogIO"), 10000);
+        m_root.reset();
+        startRoot();
+        devicesOnline();
+        QTRY_VERIFY_WITH_TIMEOUT(device(m_latecomer) && device(m_latecomer)->isOnline(), 30000);
+    }
+
+    // After a restart the list and the page show the measurement as it was after its upload. The
+    // steps are called `name`_list and `name`_page.
+    void measurementIsAsBefore(const QString &name)
+    {
+        QVERIFY(openTab(0));
+        QTRY_VERIFY_WITH_TIMEOUT(item("measurementRow_" + kName), 20000);
+        QTRY_COMPARE(listIcons(), m_listIconsBefore);
+        step(name + QStringLiteral("_list"));
+        openFromList();
+        Measurement *m = activeMeasurement();
+        QVERIFY(m);
+        QCOMPARE(m->getId(), m_measurementId);
+        QTRY_COMPARE(pageIcons(), m_pageIconsBefore);
+        QTRY_COMPARE(measurementRecord(), m_recordBefore);
+        // No recorded track is lost for either device.
+        for (const QString &serial : qAsConst(m_serials))
+            for (int id : chosenTracks())
+                QTRY_VERIFY2(m->getTrackIDsForDevice(serial).contains(QString::number(id)),
+                             qPrintable(QStringLiteral("%1 lacks track %2").arg(serial).arg(id)));
+        // The latecomer is connected, but still none of the measurement's devices.
+        QTRY_COMPARE(textOf("devicesCountValue"), QStringLiteral("2"));
+        QTRY_COMPARE(deviceLabels(), m_deviceLabelsBefore);
+        // The devices are connected as before: their rows say so, not what was stored of them.
+        QTRY_COMPARE(deviceStates(), m_deviceStatesBefore);
+        step(name + QStringLiteral("_page"));
     }
 
 private slots:
@@ -424,6 +484,8 @@
         const QString idle = ui("KorvanHelper", "Idle");
         QTRY_COMPARE(deviceStates(), QStringList({idle, idle}));
         m_deviceStatesBefore = deviceStates();
+        m_deviceLabelsBefore = deviceLabels();
+        m_recordBefore = measurementRecord();
         step("page_after_upload");
     }
 
@@ -437,24 +499,12 @@
         step("list");
     }
 
-    // A new root object on the same data folder: the list and the page show the same icons.
+    // A new root object on the same data folder: the list and the page show the same icons, and
+    // the measurement has the same name, times, rate, devices and tracks.
     void restartShowsTheSameTracks()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!shown("dialogIO"), 10000);
-        m_root.reset();
-        startRoot();
-        devicesOnline();
-        QVERIFY(openTab(0));
-        QTRY_VERIFY_WITH_TIMEOUT(item("measurementRow_" + kName), 20000);
-        QTRY_COMPARE(listIcons(), m_listIconsBefore);
-        step("restarted_list");
-        openFromList();
-        QCOMPARE(activeMeasurement()->getId(), m_measurementId);
-        QTRY_COMPARE(pageIcons(), m_pageIconsBefore);
-        QTRY_COMPARE(textOf("devicesCountValue"), QStringLiteral("2"));
-        // The devices are connected as before: their rows say so, not what was stored of them.
-        QTRY_COMPARE(deviceStates(), m_deviceStatesBefore);
-        step("restarted_page");
+        restartRoot();
+        measurementIsAsBefore(QStringLiteral("restarted"));
     }
 
     // The shared export dialog offers the recorded tracks, and writes a file for each of them
@@ -731,6 +781,17 @@
         QCOMPARE(stored(), before);
         step("delete_cancelled");
     }
+
+    // Nor does the next start carry out the cancelled delete: the measurement is the only one
+    // listed, and it opens with all it had after its upload.
+    void cancelledDeleteSurvivesRestart()
+    {
+        restartRoot();
+        auto *measurements = qobject_cast<QAbstractItemModel *>(contextObject("measurementsModel"));
+        QVERIFY(measurements);
+        QTRY_COMPARE(measurements->rowCount(), 1);
+        measurementIsAsBefore(QStringLiteral("restarted_after_cancel"));
+    }
 };
 
 int main(int argc, char *argv[])
